The trigger handler tests cannot tell which of the handler's three events a marker raises. The three fields share one event asset and one counter, so a handler that raised the finish line's event for an obstacle would still pass. The tests should show that a collectable, an obstacle and a finish line are each announced through the event field meant for them. They should also show that a body carrying the shooter exit marker, which is none of these three, raises nothing and stays active. The existing checks must stay in force.

The handler offers three event fields, one per kind of marker, and scenes wire them separately so that different listeners can react to a coin, a wall and the finish line. The fixture points the three fields at the same event asset, and the file's opening comment says so: a single counter adds up the raises whatever the marker was. That is convenient for counting, but it hides which field a raise comes through, and choosing the field is a large part of this handler's job.

A concrete mistake shows the gap. Suppose OnTriggerEnter raised onFinishlineTriggered for an obstacle and onObstacleTriggered for the finish line. In the present test, the wall adds one raise and the finish line adds another, counter.raised is 2, and the check for 2 passes. The wall still vanishes and the finish line still stays active, so the activity checks do not notice either. In a real scene, touching a wall would then announce the finish.

The most direct cure would be three event assets with a counter on each. That needs two more fixture assets besides the one that kEvent names, and I want to keep this within the test file. The tests also get their event by loading it from a path, so an event built by hand would probably not fit into the handler's AssetRef fields without relying on details of that type. I prefer to keep one asset and vary where it is wired.

So the fixture gets a helper, WireOnly, that takes a pointer to one of the handler's fields, empties the three fields, and then puts the asset into the chosen one. A raise that reaches the counter can then only have come through that field. A pointer to member suits this well: the test names the real field, the compiler checks the name, and no enum or string has to be mapped to a field. The constructor keeps its shared wiring, because the existing tests rely on it for their totals.

With the swapped handler from above, a test that wires only onObstacleTriggered and sends in a wall gets no raise through the wired field. The handler reaches for onFinishlineTriggered, which is now empty, so counter.raised is 0 where 1 is expected. If the handler does not check for an empty reference, the test crashes instead, which is still a failure. With the right field the count is 1. I do not add a test that touches a marker whose own field is empty, because whether the handler tolerates that still has to be checked, and it is a separate question.

Each of the three kinds gets its own test rather than sharing one. gtest builds a new fixture per test, so each one starts with a fresh counter and its expected value is simply 1. A failure also names the marker at fault. A single test that rewired the handler three times would have to reason about running totals again, which is the weakness I am trying to remove.

The collectable case needs a complete coin: two children, a CollectableAnimation and then a Collectable. The existing test builds this inline in two statements, and a second copy would be easy to get subtly wrong. The order matters, because Collectable looks up its companions in Awake, and Touching has already activated the object by the time it returns. I therefore move the construction into a Coin helper that both tests use. The existing collectable test keeps its checks on the raise, the hidden second child and the coin vanishing after 0.3 s.

The other gap is a body that the handler should ignore. The header describes the handler as forwarding collectables, obstacles and the finish line, and the track has a fourth marker, RunnerShooterExit, which is a plain behaviour with a flag. It is a better negative case than a bare collider, because it is something that really stands on the track. For this test I leave the shared wiring in place, so a raise through any of the three fields would be counted. The expected result is counter.raised equal to 0 and an exit object that is still active. A handler that treated any unknown body as an obstacle would fail both checks.

The opening comment has to follow, since it presents the shared asset as the whole story. It should still explain the total, and add that some tests wire a single field and that a marker of another kind is left alone. No include is needed: the fourth marker comes from TrackMarkers.h, which already supplies Finishline, and the event reference type is already in use in the fixture. The finish line and obstacle test keeps its total of 2, which still pins down that one handler can serve both markers in turn.

@@ -1,8 +1,9 @@
 /*
  * Feeds colliders straight into a trigger handler's OnTriggerEnter and checks what becomes of the
  * touched object. A collectable and an obstacle end up inactive, while a finish line stays active.
- * The handler's three event fields refer to one event asset, so a single counter adds up the
- * raises whatever the marker was.
+ * The handler's three event fields start out referring to one event asset, so a single counter adds
+ * up the raises whatever the marker was. The tests that ask which field a marker raises through
+ * leave the asset in that field alone. A marker of another kind raises nothing and stays active.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   ~TriggerHandlerTest() override { event().UnregisterListener(&counter); }
   static game::VoidEvent& event() { return *engine::Resources::Load<game::VoidEvent>(kEvent); }
 
+  using EventField = engine::AssetRef<game::VoidEvent> game::TriggerHandler::*;
+
+  // Leaves the event asset in one field of the handler and empties the other two, so a counted
+  // raise can only have come through that field.
+  void WireOnly(EventField field) {
+    for (EventField f : {&game::TriggerHandler::onCollectableTriggered, &game::TriggerHandler::onObstacleTriggered,
+                         &game::TriggerHandler::onFinishlineTriggered})
+      handler->*f = engine::AssetRef<game::VoidEvent>{};
+    handler->*field = engine::AssetRef<game::VoidEvent>{kEvent};
+  }
+
   // A body whose collider enters the handler.
   template <class Marker>
   engine::Collider& Touching(const std::string& name, int children = 0) {
@@ -54,13 +66,20 @@
     return *collider;
   }
 
+  // A whole collectable: two children, the punch animation and the pickup itself.
+  engine::Collider& Coin() {
+    engine::Collider& c = Touching<game::CollectableAnimation>("Coin", 2);
+    // Added last, since its Awake looks up the animation and the second child.
+    c.gameObject().AddComponent<game::Collectable>();
+    return c;
+  }
+
   Counter counter;
   game::TriggerHandler* handler = nullptr;
 };
 
 TEST_F(TriggerHandlerTest, ACollectablePunchesHidesItsTriggerAndVanishes) {
-  engine::Collider& c = Touching<game::CollectableAnimation>("Coin", 2);
-  c.gameObject().AddComponent<game::Collectable>();
+  engine::Collider& c = Coin();
   handler->OnTriggerEnter(c);
   EXPECT_EQ(counter.raised, 1);
   // The second child is hidden within the call itself; the coin's own object is checked after 0.3
@@ -81,4 +100,30 @@
   EXPECT_EQ(counter.raised, 2);
 }
 
+TEST_F(TriggerHandlerTest, ACollectableRaisesThroughItsOwnField) {
+  WireOnly(&game::TriggerHandler::onCollectableTriggered);
+  handler->OnTriggerEnter(Coin());
+  EXPECT_EQ(counter.raised, 1);
+}
+
+TEST_F(TriggerHandlerTest, AnObstacleRaisesThroughItsOwnField) {
+  WireOnly(&game::TriggerHandler::onObstacleTriggered);
+  handler->OnTriggerEnter(Touching<game::Obstacle>("Wall"));
+  EXPECT_EQ(counter.raised, 1);
+}
+
+TEST_F(TriggerHandlerTest, TheFinishLineRaisesThroughItsOwnField) {
+  WireOnly(&game::TriggerHandler::onFinishlineTriggered);
+  handler->OnTriggerEnter(Touching<game::Finishline>("Finish"));
+  EXPECT_EQ(counter.raised, 1);
+}
+
+TEST_F(TriggerHandlerTest, AMarkerOfAnotherKindIsLeftAlone) {
+  // All three fields hold the event here, so a raise through any of them would be counted.
+  engine::Collider& gateExit = Touching<game::RunnerShooterExit>("Exit");
+  handler->OnTriggerEnter(gateExit);
+  EXPECT_EQ(counter.raised, 0);
+  EXPECT_TRUE(gateExit.gameObject().activeSelf());
+}
+
 }  // namespace
